Looking up the addresses of a host takes longer than it should. The IPv6 question is only sent once the IPv4 one has finished or timed out, so a caller pays for both waits in turn, and with a silent nameserver the empty answer comes only after twice the configured timeout.

Ask for both families at the same time, under a single timeout for the whole question. The caller should still get one answer with the IPv4 addresses first, and an answer from one family must survive when the other fails or times out. Service and reverse-name lookups should behave as they do now.

The delay comes from how `addresses` is built. It wraps the caller's callback in a lambda called `both`, passes that as the `done` of an A lookup, and only when `both` runs does it call `look` again for the AAAA records. The second question therefore cannot start before the first has finished or timed out, although neither needs anything from the other.

The timeout makes this worse. Each call of `look` starts its own `QTimer::singleShot(timeout, ...)`, so a chained pair has two full timeouts, one after the other. The resolver's contract is that a lookup which takes longer than `timeout` answers with nothing, and the default is five seconds. A caller of `addresses` can reasonably read that as a limit on the whole question, but today it limits only each half.

Take a nameserver that never replies, with the default timeout. At present the A timer fires at about five seconds and passes an empty list to `both`, the AAAA lookup starts then, and its timer fires at about ten seconds, when the caller finally gets an empty answer. With both lookups started together under one timer, the same empty answer arrives at about five seconds.

A healthy server gains too. Suppose the A reply takes 200 ms and brings one IPv4 address, and the AAAA reply takes 300 ms and brings one IPv6 address. The chain answers after roughly 500 ms with the IPv4 address followed by the IPv6 one. Asking at the same time gives the same two entries in the same order after roughly 300 ms, because only the slower reply counts.

The smallest remedy would be to leave `look` alone, call it twice from `addresses` and join the two results in shared state there. I decide against it because `look` checks the nameserver itself on each call, and a refused one is answered at once on the caller's thread, while a finished lookup answers on the owner's thread. If the check came out differently between the two calls, the two halves could touch the shared state from different threads. There would also still be two timers for one question.

So I let `look` take a list of record types instead of one. The nameserver check then happens once per question, and everything after it runs inside the single queued call on the owner's thread, so the counting and joining need no lock. `addresses` becomes one call with A and AAAA, and `serviceHosts` and `hostNames` pass a list of one type.

Inside the queued call, the lookups need a common parent. I create a plain `QObject` owned by `owner` and parent every `QDnsLookup` of the question to it. Destroying the resolver still deletes whatever is pending, and one `deleteLater` on the parent cleans up the whole question. The parent is also the timer's context, so a pending timeout is dropped once the question has been answered and its parent deleted.

The order of the answer must not depend on which reply arrives first. I keep one part per record type, indexed by its position in the list, and join the parts only when answering. If the AAAA reply comes in first, it waits in the second part and the IPv4 addresses still precede it. A failed lookup leaves its part empty, as a failure today contributes an empty `Answer`.

The question is complete when the count of running lookups reaches zero, and a failed lookup has to lower that count as well, or one failure would hold the answer until the timer. If the timer fires first, it answers with the parts already there. That keeps today's behaviour where a timeout in one family does not discard the other family's addresses; a reply that took 300 ms is still delivered, at the timeout, when its counterpart never comes.

Answering at most once rests on the same mechanism as now: a shared callback slot that is swapped to null by whoever answers first. A reply that slips in between the timeout and the deferred deletion may still fill its part and lower the count, but it finds the slot empty and calls nothing. The callback also has to stay the last thing done, since it may destroy the resolver and these lookups with it, so the parts are joined and `deleteLater` is called before it.

For a single type nothing noticeable changes. An SRV lookup starts with a count of one, its finish brings the count to zero, and the joined answer is exactly the one part that `read` returned, so hosts keep the order they came in. The PTR case works the same way. The comment at the top of the file and the ones about the lookup, its timer and the slot describe a chain or a single lookup, so they need rewording along with the code.

Tests should pin down the combined behaviour against a local server under the test's control. A host with both record types should yield its IPv4 addresses before its IPv6 ones, and a host with only one type should yield just that one. A server that stays silent should produce one empty answer after about one timeout, with an upper bound safely below two. The most telling case is a server that replies for one family and ignores the other, where the received addresses must arrive at the timeout and the callback must run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Answers service, address and reverse-name questions through QDnsLookup. Each public method hands
- * its question to look, which queues a lookup onto the thread that owns m_lookups. The caller's
- * callback is answered at most once: by the lookup finishing or by its timer, whichever comes
- * first, since both share one callback slot that the first empties. addresses chains an A lookup
- * into an AAAA lookup and joins the results. When canAsk refuses a named nameserver, the answer is
+ * its question to look, which queues a lookup for each record type onto the thread that owns
+ * m_lookups. The caller's callback is answered at most once: by the last lookup finishing or by the
+ * question's timer, whichever comes first, since both share one callback slot that the first
+ * empties. addresses asks for A and AAAA records at the same time and answers with both joined.
+ * When canAsk refuses a named nameserver, the answer is
  * empty at once.
  */
 #include "qtdnsresolver.h"
@@ -15,8 +16,10 @@
 #include <QString>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vello {
 
@@ -87,49 +90,64 @@
 
 namespace {
 
-// Starts a lookup owned by `owner` on its thread. `read` turns the finished lookup into the
-// answer that `done` gets; a lookup that fails or times out gives `read` nothing to read.
+// Starts a lookup for each of `types` at the same time, owned by `owner` on its thread. `read`
+// turns a finished lookup into its part of the answer, and `done` gets the parts joined in the
+// order of `types`; a lookup that fails or times out gives `read` nothing to read.
 template <typename Answer>
-void look(QObject& owner, const QHostAddress& nameserver, std::chrono::milliseconds timeout, QDnsLookup::Type type,
-    const QString& name, std::function<Answer(const QDnsLookup&)> read, std::function<void(Answer)> done)
+void look(QObject& owner, const QHostAddress& nameserver, std::chrono::milliseconds timeout,
+    const std::vector<QDnsLookup::Type>& types, const QString& name, std::function<Answer(const QDnsLookup&)> read,
+    std::function<void(Answer)> done)
 {
     // Better no answer than a question to a server the caller did not name.
     if (!nameserver.isNull() && !QtDnsResolver::canAsk(nameserver)) {
         done(Answer());
         return;
     }
-    // The lookup is created on the owner's thread, which lets callers on any thread ask.
+    // The lookups are created on the owner's thread, which lets callers on any thread ask.
     QMetaObject::invokeMethod(
         &owner,
-        [&owner, nameserver, timeout, type, name, read = std::move(read), done = std::move(done)]() mutable {
+        [&owner, nameserver, timeout, types, name, read = std::move(read), done = std::move(done)]() mutable {
             // Parented to owner, so destroying the resolver deletes lookups still pending, and
-            // their timers and callbacks go with them.
-            auto* lookup = new QDnsLookup(type, name, &owner);
-            if (!nameserver.isNull()) {
-                lookup->setNameserver(nameserver);
+            // their timer and callback go with them.
+            auto* lookups = new QObject(&owner);
+            // Shared between the finished handlers and the timer. Whichever answers first swaps it
+            // to null, and the others then find nothing to call.
+            auto answer = std::make_shared<std::function<void(Answer)>>(std::move(done));
+            // One part for each type, empty until its lookup succeeds.
+            auto parts = std::make_shared<std::vector<Answer>>(types.size());
+            auto running = std::make_shared<std::size_t>(types.size());
+            auto finish = [lookups, parts, answer] {
+                // Answered last: `done` may end the resolver, and these lookups with it.
+                auto taken = std::exchange(*answer, nullptr);
+                lookups->deleteLater();
+                if (taken) {
+                    Answer joined;
+                    for (const Answer& part : *parts) {
+                        joined.insert(joined.end(), part.begin(), part.end());
+                    }
+                    taken(std::move(joined));
+                }
+            };
+            // The timer's context is the parent of the lookups, so once an answered question is
+            // deleted the pending time-out is dropped.
+            QTimer::singleShot(timeout, lookups, finish);
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                auto* lookup = new QDnsLookup(types.at(i), name, lookups);
+                if (!nameserver.isNull()) {
+                    lookup->setNameserver(nameserver);
+                }
+                QObject::connect(lookup, &QDnsLookup::finished, lookups, [lookup, i, read, parts, running, finish] {
+                    // A failed lookup skips read and leaves its part empty.
+                    if (lookup->error() == QDnsLookup::NoError) {
+                        parts->at(i) = read(*lookup);
+                    }
+                    if (--*running == 0) {
+                        finish();
+                    }
+                });
+                // Started only after its handler is connected, so no finish can be missed.
+                lookup->lookup();
             }
-            // Shared between the finished handler and the timer. Whichever fires first swaps it to
-            // null, and the other then finds nothing to call.
-            auto answer = std::make_shared<std::function<void(Answer)>>(std::move(done));
-            QObject::connect(lookup, &QDnsLookup::finished, lookup, [lookup, read, answer] {
-                lookup->deleteLater();
-                // A failed lookup skips read and answers with an empty Answer.
-                if (*answer) {
-                    std::exchange(*answer, nullptr)(lookup->error() == QDnsLookup::NoError ? read(*lookup) : Answer());
-                }
-            });
-            // The timer's context is the lookup, so once a finished lookup is deleted the pending
-            // time-out is dropped.
-            QTimer::singleShot(timeout, lookup, [lookup, answer] {
-                // Answered last: `done` may end the resolver, and this lookup with it.
-                auto taken = std::exchange(*answer, nullptr);
-                lookup->deleteLater();
-                if (taken) {
-                    taken(Answer());
-                }
-            });
-            // Started only after both handlers are connected, so no finish can be missed.
-            lookup->lookup();
         },
         Qt::QueuedConnection);
 }
@@ -139,7 +157,7 @@
 void QtDnsResolver::serviceHosts(const std::string& service, std::function<void(std::vector<ServiceHost>)> done)
 {
     look<std::vector<ServiceHost>>(
-        m_lookups, m_nameserver, m_timeout, QDnsLookup::SRV, QString::fromStdString(service),
+        m_lookups, m_nameserver, m_timeout, {QDnsLookup::SRV}, QString::fromStdString(service),
         [](const QDnsLookup& lookup) {
             std::vector<ServiceHost> hosts;
             for (const auto& record : lookup.serviceRecords()) {
@@ -153,16 +171,9 @@
 
 void QtDnsResolver::addresses(const std::string& host, std::function<void(Names)> done)
 {
-    // Both families in one answer: the A lookup first, then the AAAA one.
-    auto both = [this, host, done = std::move(done)](Names ipv4) mutable {
-        look<Names>(m_lookups, m_nameserver, m_timeout, QDnsLookup::AAAA, QString::fromStdString(host), &addressesIn,
-            [ipv4 = std::move(ipv4), done = std::move(done)](Names ipv6) mutable {
-                ipv4.insert(ipv4.end(), ipv6.begin(), ipv6.end());
-                done(std::move(ipv4));
-            });
-    };
-    look<Names>(
-        m_lookups, m_nameserver, m_timeout, QDnsLookup::A, QString::fromStdString(host), &addressesIn, std::move(both));
+    // Both families in one answer, the IPv4 addresses first.
+    look<Names>(m_lookups, m_nameserver, m_timeout, {QDnsLookup::A, QDnsLookup::AAAA}, QString::fromStdString(host),
+        &addressesIn, std::move(done));
 }
 
 void QtDnsResolver::hostNames(const std::string& address, std::function<void(Names)> done)
@@ -174,7 +185,7 @@
         return;
     }
     look<Names>(
-        m_lookups, m_nameserver, m_timeout, QDnsLookup::PTR, reverseName(parsed),
+        m_lookups, m_nameserver, m_timeout, {QDnsLookup::PTR}, reverseName(parsed),
         [](const QDnsLookup& lookup) {
             Names names;
             for (const auto& record : lookup.pointerRecords()) {
